When the offered-formats test or the comparison with ffmpeg's decode fails, the output can leave out which format was being checked or where the samples disagree. Failures should identify the format and the worst sample, so that a codec fault can be located without a debugger.

The loop over the offered formats appends entry.text to most of its checks by hand, but ASSERT_TRUE(f) has no message. If Mp3WaveFormat::parse rejects a record, the test stops and says only that f is false, without naming the offered entry. The decode comparison has a similar gap: it reduces the whole signal to worst, so a failure gives one number and the limit 2. A wrong sample near the start and one in the middle of the stream read the same.

For the loop I prefer SCOPED_TRACE(entry.text) at the top of the body to one more hand-written suffix. The trace attaches to every failure in the iteration, including the fatal ones, and to any check added later. The repeated suffixes then become redundant. That leaves room for the bitrate check to print the parsed numbers it actually tests: a record with 136000 at 44100 would report "136000 bit/s at 44100 Hz" beside the format's text.

For the samples I keep the single check after the loop, because an EXPECT per sample could flood the output when the two decodes are misaligned. Remembering the index of the largest difference is enough. Suppose ours is 140 and the reference is 100 at index 5000, and every other difference is smaller. Today the failure shows 40 against 2. With the index it also shows position 5000, both values and skip, which matters because a wrong alignment would probably make many samples differ. The samples are 16-bit stereo, so the message calls the index interleaved.

The strict comparison keeps the first position when several differences tie. If all samples match, the index stays 0, and reading it for the message is safe because the reference is already asserted to be non-empty and ours to be at least as long. The limit of 2 and the conditions of all checks stay as they are, so what passes today still passes.

@@ -55,14 +55,16 @@
     ASSERT_FALSE(offered.empty());
     std::set<std::string> texts;
     for (const auto& entry : offered) {
+        SCOPED_TRACE(entry.text);
         const auto f = Mp3WaveFormat::parse(entry.format);
         ASSERT_TRUE(f);
-        EXPECT_TRUE(mp3::acm::isTableBitrate(f->sampleRate, f->bitrate)) << entry.text;
+        EXPECT_TRUE(mp3::acm::isTableBitrate(f->sampleRate, f->bitrate))
+            << f->bitrate << " bit/s at " << f->sampleRate << " Hz";
         const auto pcm = codecs.suggest(entry.format, only(kTagPcm));
-        ASSERT_TRUE(pcm) << entry.text;
+        ASSERT_TRUE(pcm);
         Stream stream;
-        EXPECT_EQ(stream.open(codecs, *pcm, entry.format), kOk) << entry.text;
-        EXPECT_TRUE(texts.insert(entry.text).second) << "duplicate " << entry.text;
+        EXPECT_EQ(stream.open(codecs, *pcm, entry.format), kOk);
+        EXPECT_TRUE(texts.insert(entry.text).second) << "duplicate text";
     }
     EXPECT_TRUE(texts.count("44.100 kHz, 128 kBit/s, ｽﾃﾚｵ"));
     EXPECT_TRUE(texts.count("48.000 kHz, 320 kBit/s, ｽﾃﾚｵ"));
@@ -121,10 +123,17 @@
     ASSERT_GE(ours.size(), reference.size());
     const size_t skip = ours.size() - reference.size();
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
-        worst = std::max(worst, std::abs(ours[i + skip] - reference[i]));
+        const int difference = std::abs(ours[i + skip] - reference[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "at interleaved sample " << worstAt << " of " << reference.size()
+                        << ": ours " << ours[worstAt + skip] << ", ffmpeg's "
+                        << reference[worstAt] << ", with " << skip << " of ours skipped";
 }
 
 }  // namespace
